Several faults in a clip's sound data pass without a trace in the log, so a silent, cut or distorted sound is hard to track down. Please have the log report when a deferred clip's maker throws, when a deferred clip is announced with no frames or without a maker, when a stereo clip loses a trailing sample, and when conversion to 16-bit meets samples beyond -1..1 or samples that are not numbers. The existing message about a wrongly made clip should also say what becomes of the sound. Sample data, exceptions and current message wording must otherwise stay as they are.

The faults I care about here share one trait: the code copes with them, or lets them through, and says nothing. The constructor cuts a partial frame with a bare resize, Deferred stores whatever length and maker it is given, MakeNow lets an exception pass straight out of call_once, and ToInt16 clamps without counting. Each of these ends in a sound that is missing, cut or distorted, and the person who hears it has no clip name to start from.

The throwing maker matters most. The comment in MakeNow says that the flag stays unset and the next read tries again, and I want to keep that. The exception surfaces in whichever code first reads the samples, which may be far from the content that named the clip. I therefore run the maker through a small helper, RunMaker, which logs the clip's name with the text of e.what() and then rethrows with a plain throw. The same exception still leaves call_once, so the retry works as before. A second handler covers a thrown value that is not a std::exception, because that would otherwise still escape unlogged.

I considered catching the exception and substituting silence, but that would change what readers get and would end the retries, and the request is only for diagnostics. I also considered wrapping the whole call_once in the try block. That would blame the maker for a failure elsewhere in the lambda, such as an allocation while the samples are copied, so I keep the handler around the maker alone. One consequence is that a maker which throws on every read logs on every read. I accept that, since each line stands for a real attempt that failed.

Deferred needs its own checks because a read may never come. A clip announced with 0 frames is empty to its callers, and a mixer probably skips it, so MakeNow might never run and never notice a mismatch. An empty std::function is worse: it is accepted quietly and throws std::bad_function_call at the first read, long after the mistake. I test both conditions before the maker is moved into mPending, because testing the parameter after the move would prove nothing. Neither case is refused; the clip is still returned exactly as it is today.

In the constructor the remainder can only be 0 or 1, since mChannels is 1 or 2 by the time the division happens. The message can therefore say that the last sample is dropped, without a count. With 7 stereo samples, the present line resizes the buffer to 6 and logs nothing about it. The new lines also leave 6 samples, and warn that the clip has 7 samples for 2 channels. A mono clip has no remainder and never triggers the warning.

The mismatch message in MakeNow gives both lengths and both channel counts, but its ending, "it is fitted to them", hides very different outcomes. Take a mono clip that announces 100 frames and whose maker returns 60. Today the line ends at that phrase. With the change it goes on to say that the last 40 frames are silence. If the maker returns 130 frames, it says that 30 frames are cut from the end, and if the channels differ, it says that all of the clip is silence, which agrees with the comment just below. I append this to the existing text and keep it as one log line, so anything that searches for the current wording or counts such lines still finds what it expects.

ToInt16 is the right place to report overdriven samples, because that is where they actually lose their shape. The SDL back end and the WAV code both go through it. Floats above 1 may be perfectly fine in an intermediate clip that is scaled down later, so warning in the constructor would produce noise about sounds that end up correct. For the samples 0.5, 1.5 and -2.0, the present code returns 16384, 32767 and -32767 in silence. The new code returns the same three values and warns that 2 of 3 samples are beyond -1..1, up to 2.000000. A sample of exactly 1.0 or -1.0 is not counted, because the comparison is strict and clamping does not alter it.

NaN needs a separate count. std::clamp passes it through, and std::lround then gives an unspecified result, so calling such a sample "clamped" would be wrong. It also fails every greater-than comparison, so it would slip past the range check unnoticed. I report it as an error, since it points to a broken calculation and not merely a loud sound. An infinity does get clamped and is counted with the samples out of range. I gather the counts inside the loop and log at most one line for each kind per call, because a line per sample would flood the log. Repeated conversions of the same faulty clip do repeat the lines.

Many clips have no name: the synth code builds its results with an empty string. A message about a clip named '' helps nobody, so the new messages use a Label helper that says "Unnamed audio clip" in that case. The sample counts in the constructor and ToInt16 messages then give at least some hint of which clip is meant. I leave the existing mismatch text on its own wording.

Tests should use LogCapture to pin down a throwing maker, checking both that the exception arrives and that the clip's name is logged, and then that a later read succeeds if the maker recovers. Others should cover 7 stereo samples, an announcement of 0 frames, an empty maker, and short, long and wrong-channel results. For ToInt16, I would check that full-scale samples log nothing, that overdriven samples log one warning with the right count, and that a NaN logs an error without the test relying on its converted value.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/log.h"
 
 namespace vt {
+
+namespace {
+
+// How the log names a clip. Clips made by code are often unnamed, and '' would tell a reader nothing.
+std::string Label(const std::string& name) {
+    return name.empty() ? std::string("Unnamed audio clip") : "Audio clip '" + name + "'";
+}
+
+// Runs a deferred clip's maker. A throw still reaches whoever read the samples, but they may not know
+// which clip failed, so it is logged here by name.
+AudioClip RunMaker(const std::string& name, const std::function<AudioClip()>& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        Log::Error(Label(name) + " could not be made: " + e.what());
+        throw;
+    } catch (...) {
+        Log::Error(Label(name) + " could not be made: its maker threw an unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples)
     : mName(std::move(name)), mChannels(channels), mSamples(std::move(samples)) {
@@ -21,7 +45,12 @@
     }
     // Rounds down to whole frames, so 7 stereo samples become 6. mChannels is the divisor, so it
     // must be corrected first.
-    mSamples.resize(mSamples.size() - mSamples.size() % static_cast<size_t>(mChannels));
+    const size_t extra = mSamples.size() % static_cast<size_t>(mChannels);
+    if (extra != 0) {
+        Log::Warning(Label(mName) + " has " + std::to_string(mSamples.size()) + " samples for " +
+                     std::to_string(mChannels) + " channels; the last sample is dropped");
+    }
+    mSamples.resize(mSamples.size() - extra);
 }
 
 AudioClip::AudioClip(const AudioClip& other)
@@ -42,6 +71,9 @@
     auto clip = std::make_shared<AudioClip>(std::move(name), channels, std::vector<float>());
     clip->mPending = std::make_shared<Pending>();
     clip->mPending->frames = frames;
+    // Both are logged now: the first read, where they would show, may come much later or never.
+    if (frames == 0) Log::Warning(Label(clip->mName) + " announces no frames; it will have no sound");
+    if (!make) Log::Error(Label(clip->mName) + " is deferred without a maker; reading its samples will throw");
     clip->mPending->make = std::move(make);
     return clip;
 }
@@ -50,13 +82,18 @@
     // Threads arriving together wait until the first has finished. If make throws, the flag stays
     // unset and the next read tries again.
     std::call_once(mPending->once, [this] {
-        AudioClip made = mPending->make();
+        AudioClip made = RunMaker(mName, mPending->make);
         const std::vector<float>& samples = made.samples();
         if (made.channels() != mChannels || made.frames() != mPending->frames) {
+            std::string effect = "all of it is silence";
+            if (made.channels() == mChannels && made.frames() < mPending->frames)
+                effect = "its last " + std::to_string(mPending->frames - made.frames()) + " frames are silence";
+            else if (made.channels() == mChannels)
+                effect = std::to_string(made.frames() - mPending->frames) + " frames are cut from its end";
             Log::Error("Audio clip '" + mName + "' was made with " + std::to_string(made.frames()) +
                        " frames of " + std::to_string(made.channels()) + " channels, not the " +
                        std::to_string(mPending->frames) + " of " + std::to_string(mChannels) +
-                       " it announced; it is fitted to them");
+                       " it announced; it is fitted to them; " + effect);
         }
         // A clip of other channels is a fault of its maker; it plays as silence of the announced length.
         if (made.channels() == mChannels) mSamples = samples;
@@ -85,10 +122,28 @@
 std::vector<int16_t> AudioClip::ToInt16() const {
     const std::vector<float>& all = samples();
     std::vector<int16_t> out(all.size());
+    size_t beyond = 0;
+    size_t notNumbers = 0;
+    float loudest = 0.0f;
     // Clamping first keeps the result within 16 bits: 1.0 gives 32767, -1.0 gives -32767, and 0.5
     // rounds to 16384.
-    for (size_t i = 0; i < all.size(); ++i)
+    for (size_t i = 0; i < all.size(); ++i) {
         out[i] = static_cast<int16_t>(std::lround(std::clamp(all[i], -1.0f, 1.0f) * 32767.0f));
+        const float level = std::fabs(all[i]);
+        // NaN passes through the clamp and fails every comparison, so it is counted apart.
+        if (std::isnan(level)) ++notNumbers;
+        if (level > 1.0f) ++beyond;
+        loudest = std::max(loudest, level);
+    }
+    const std::string total = std::to_string(all.size());
+    if (beyond != 0) {
+        Log::Warning(Label(mName) + " has " + std::to_string(beyond) + " of " + total +
+                     " samples beyond -1..1, up to " + std::to_string(loudest) + "; they are clamped");
+    }
+    if (notNumbers != 0) {
+        Log::Error(Label(mName) + " has " + std::to_string(notNumbers) + " of " + total +
+                   " samples that are not numbers; their 16-bit values are unspecified");
+    }
     return out;
 }
 
